The random residual checks of the Linear Library use only a square operand A, 50 x 50 or 200 x 200. The SVD, QR, LU and pseudo-inverse also apply to tall and wide matrices, and there no residual on such an A confirms their results. Two of these checks are also too weak: the SVD check never asks whether V has orthonormal columns, and the pinv check accepts matrices that are not the pseudo-inverse. Please hold these four to their residuals on tall and wide random matrices too, and close both gaps. A failure should name the operand's shape.

The table behind `residuals()` pairs a description with a `check` that returns a relative residual, and the loop in the existing test compares each result with `Tolerance`. The comment on `Residual` fixes the operand as n x n, and the failure text ends in ", n = " followed by one number. So every decomposition that is judged through A is judged on a square matrix.

That is reasonable for functions that need a square operand, but four entries do not need one. `svdu`, `svd` and `svdv`, then `qrq` and `qrr`, then `luL`, `luU` and `luP`, and finally `pinv` are all meaningful when rows and columns differ. Such operands are also where an implementation is likely to branch, for example by transposing a wide matrix first or by cutting a factor to its thin form. A mistake in such a branch does not show on a 50 x 50 matrix.

The formulas in these entries are nearly ready for other shapes. The orthonormality terms already size the identity by `u.cols` and `q.cols` instead of by the rows of A. For a 200 x 80 operand, a thin U has 80 columns, so U'*U is 80 x 80 and the divisor is the square root of 80. The QR check scans below the diagonal by the row count of R, which also suits an R with more columns than rows.

What is missing is a way to tell which entries may run on such an operand. I add a `bool anyShape` to `Residual`, as the last member and with the default false. An entry that says nothing stays square-only, which is the safe assumption for a new check. The four factorizations append `true` after their lambda, and the remaining entries need no change because aggregate initialization fills in the default.

The alternative is a second table holding only the entries for general shapes. That would either duplicate four formulas or force the square test to walk two tables. Duplicated formulas drift apart, and the two strengthened conditions would have to be written twice. A flag keeps one definition per function, and the square loop still runs the whole table exactly as it is written now.

The SVD entry has a weakness that does not depend on the shape. It takes the larger of the product error and the error of U'*U, and it never looks at V'*V. Take the 1 x 1 matrix 2 and suppose the functions return U = 1, S = 1 and V = 2. The product is 2, so its error is 0, and U'*U is 1, so that error is 0 as well. The present check returns 0 although the singular value is wrong.

With V included, V'*V is 4, its distance from the identity is 3, and the divisor is the square root of one column. The entry then returns 3, far above 1e-10. For this reason I compute the error of both factors in the same way and return the largest of the three numbers. The description grows by "V'*V - I", so that the failure text states what is being checked.

The `pinv` entry checks only that A*P*A equals A. For an invertible square A this is enough, because it forces P to be the inverse. For a tall or wide A, many matrices satisfy it. Running the entry as it stands on new shapes would therefore look like coverage without establishing that the result is the pseudo-inverse, so the shape extension and the stronger condition belong together.

A small wide case shows this. Let A be the row {1,0}, whose pseudo-inverse is the column {1|0}, and let a faulty function return {1|5}. A*P is 1, so A*P*A is {1,0} and the present residual is 0. P*A, however, is {1,0|5,0}, which is not Hermitian. Its difference from its adjoint has Frobenius norm about 7.07. Divided by |A||P|, which is about 5.10, this gives about 1.39, and the new check fails as it should.

The four Moore-Penrose conditions together determine P uniquely, so I use all of them. A*P*A against A keeps its present scale |A|. P*A*P against P is divided by |P||A||P|, and the two Hermitian differences by |A||P|. Those are the sizes of the terms that enter the products, so a poorly conditioned random square A does not fail merely because its inverse has large entries. A real violation, as in the example, still stands many orders of magnitude above the bound.

For the operands I choose 50 x 20 and 200 x 80 together with their transposed shapes, plus 51 x 50 and 50 x 51. The first four have a clear difference between the sides, and the larger pair is likely to reach any blocked code. The last two differ by a single row or column, where a confusion of rows with columns is easy to overlook. Each shape has its own seed built from rows and columns, so a wide operand is not a reshaped copy of the tall one.

The new test does not build a Hermitian H, since a non-square operand has no natural counterpart for it. It passes an empty `Plain` in that position, and the comment on the flag states that such a check must not read H. The four marked lambdas leave that parameter unnamed, so they already meet the rule. Only the variable A is set.

A loop that filters by a flag can become empty without anyone noticing, for example if the flag is lost when the table is rearranged. The test therefore first asserts that four entries are marked. Whoever marks a fifth has to raise that number, which is a small price for a test that cannot pass by doing nothing. The failure text gives rows and columns, because one n no longer describes the operand.

Since only checks change, the behaviour of the Library itself is untouched. The comment on `Residual` and the summary at the head of the file both speak of square matrices alone, so both have to mention the other shapes. The products assume thin factors, because the naive multiplication in `DenseCheck.h` does not compare dimensions. The thin shapes themselves are probably pinned by a separate test, so I do not repeat them here. `Tolerance` stays at 1e-10, as every new quantity is already relative.

@@ -1,5 +1,6 @@
 // The Linear Library: residuals of its decompositions and solvers on random
-// complex matrices of 50 x 50 and 200 x 200 (to 1e-10 relative), small cases
+// complex matrices of 50 x 50 and 200 x 200, and of its factorizations on tall
+// and wide ones as well (all to 1e-10 relative), small cases
 // with known answers, the examples a new user tries (through sumora-cli),
 // errors with their messages, help texts, keys, and the one numeric thread.
 #include <dirent.h>
@@ -52,14 +53,18 @@
     static std::string libError(unsigned code) { return "error " + std::to_string(0x0100 | code); }
 };
 
-// The relative residual of one function on the n x n operand A (set in the
-// variable A), and a Hermitian positive definite H.
+// The relative residual of one function on the operand A (set in the variable
+// A), and a Hermitian positive definite H. A is n x n, and for the checks
+// marked anyShape also tall or wide.
 struct Residual {
-    // Printed when the check fails, together with n.
+    // Printed when the check fails, together with the size of A.
     const char* what;
     // Returns a value to compare with Tolerance. A broken exact condition, such as an order or a
     // zero that must hold, is returned as 1.0, which is far above the bound.
     std::function<double(LinearTest&, const Plain& a, const Plain& h)> check;
+    // True when the check holds for an A that is not square too. Such a check must not read H,
+    // which is empty, and not set as a variable, for those operands.
+    bool anyShape = false;
 };
 
 // Opens the protected set and value to the lambdas of residuals(), which are not members of the
@@ -98,7 +103,7 @@
              }
              return frobenius(h * v - v * diagonal(l)) / (frobenius(h) * frobenius(v));
          }},
-        {"U*S*V' - A, U'*U - I",
+        {"U*S*V' - A, U'*U - I, V'*V - I",
          [](LinearTest& t, const Plain& a, const Plain&) {
              auto& r = static_cast<T&>(t);
              const Plain u = r.valueOf("svdu(A)"), v = r.valueOf("svdv(A)"), s = r.valueOf("svd(A)");
@@ -106,10 +111,13 @@
              // and V is returned untransposed, hence the adjoint.
              const double product = frobenius(u * diagonal(s) * adjoint(v) - a) / frobenius(a);
              // The square root of the column count is the Frobenius norm of the identity of that
-             // size, which makes this a relative error too.
-             const double orthonormal = frobenius(adjoint(u) * u - identityPlain(u.cols)) / std::sqrt(u.cols);
-             return std::max(product, orthonormal);
-         }},
+             // size, which makes these relative errors too. Both factors are checked, since a
+             // wrong scale could otherwise move from S into V and leave the product right.
+             const double orthonormalU = frobenius(adjoint(u) * u - identityPlain(u.cols)) / std::sqrt(u.cols);
+             const double orthonormalV = frobenius(adjoint(v) * v - identityPlain(v.cols)) / std::sqrt(v.cols);
+             return std::max({product, orthonormalU, orthonormalV});
+         },
+         true},
         {"A*x - b",
          [](LinearTest& t, const Plain& a, const Plain&) {
              auto& r = static_cast<T&>(t);
@@ -149,7 +157,8 @@
                      if (rr(i, j) != 0.0) return 1.0;
              return std::max(frobenius(q * rr - a) / frobenius(a),
                              frobenius(adjoint(q) * q - identityPlain(q.cols)) / std::sqrt(q.cols));
-         }},
+         },
+         true},
         {"L*U - P*A",
          [](LinearTest& t, const Plain& a, const Plain&) {
              auto& r = static_cast<T&>(t);
@@ -157,7 +166,8 @@
              // The permutation is applied to the rows of A, on the left, so luP must return P
              // itself and not its transpose.
              return frobenius(l * u - p * a) / frobenius(a);
-         }},
+         },
+         true},
         {"L*L' - H",
          [](LinearTest& t, const Plain&, const Plain& h) {
              auto& r = static_cast<T&>(t);
@@ -165,11 +175,23 @@
              const Plain l = r.valueOf("chol(H)");
              return frobenius(l * adjoint(l) - h) / frobenius(h);
          }},
-        {"A*pinv(A)*A - A",
+        {"A*P*A - A, P*A*P - P, A*P and P*A Hermitian for P = pinv(A)",
          [](LinearTest& t, const Plain& a, const Plain&) {
              const Plain p = static_cast<T&>(t).valueOf("pinv(A)");
-             return frobenius(a * p * a - a) / frobenius(a);
-         }},
+             const Plain ap = a * p, pa = p * a;
+             const double na = frobenius(a), np = frobenius(p);
+             // The four Moore-Penrose conditions, which only the pseudo-inverse meets together.
+             // The first alone is enough for an invertible A, but for a tall or wide one many
+             // other matrices meet it: {1|5} does for {1,0}, whose pseudo-inverse is {1|0}.
+             const double first = frobenius(ap * a - a) / na;
+             // The others are scaled by the norms of all their factors, so that a badly
+             // conditioned A, whose P is large, does not fail the check for that reason.
+             const double second = frobenius(pa * p - p) / (np * na * np);
+             const double hermitianAP = frobenius(ap - adjoint(ap)) / (na * np);
+             const double hermitianPA = frobenius(pa - adjoint(pa)) / (na * np);
+             return std::max({first, second, hermitianAP, hermitianPA});
+         },
+         true},
         {"expm(S)*expm(-S) - I",
          [](LinearTest& t, const Plain& a, const Plain&) {
              auto& r = static_cast<T&>(t);
@@ -199,6 +221,30 @@
         set(u"A", a);
         set(u"H", h);
         for (const Residual& r : residuals()) EXPECT_LE(r.check(*this, a, h), Tolerance) << r.what << ", n = " << n;
+    }
+}
+
+TEST_F(LinearResiduals, FactorizationsOfTallAndWideRandomComplexMatrices) {
+    struct Shape {
+        int rows, cols;
+    };
+    // The SVD, QR, LU and the pseudo-inverse. Without this count, a table that lost its marks
+    // would pass the loop below with nothing checked.
+    const auto marked = std::count_if(residuals().begin(), residuals().end(),
+                                      [](const Residual& r) { return r.anyShape; });
+    ASSERT_EQ(marked, 4);
+    // Each tall shape is followed by its wide counterpart. The last pair is one row or column away
+    // from square, where rows and columns are easily confused.
+    for (Shape s : std::initializer_list<Shape>{{50, 20}, {20, 50}, {200, 80}, {80, 200}, {51, 50}, {50, 51}}) {
+        // Rows and columns both enter the seed, so a wide operand does not repeat the numbers of
+        // the tall one.
+        const Plain a = randomPlain(s.rows, s.cols, unsigned(s.rows * 1000 + s.cols));
+        set(u"A", a);
+        for (const Residual& r : residuals()) {
+            if (!r.anyShape) continue;
+            // No H belongs to an operand that is not square, so the checks get an empty one.
+            EXPECT_LE(r.check(*this, a, Plain()), Tolerance) << r.what << ", " << s.rows << " x " << s.cols;
+        }
     }
 }
 
